Integer, color, rectangle and bool property values are converted by `strtoll`, so what a layout text means depends on the C library and the locale. For example, `0b101` reads as 5 with a library that knows binary notation and as 0 with one that does not. These values should read the same on every system: decimal, `0x` hexadecimal, or octal after a leading 0, with `0b101` always giving 0. All other values, including out-of-range ones, must convert as they do today. Checking a bool text in `Set` should also stop copying that text first.

The readers for integers, colors, rectangles and bools all end in `readLong`, which skips blanks and then hands the text to `std::strtoll`. The comment above it promises a fixed grammar: a sign, then decimal digits, `0x` hexadecimal or octal after a leading 0. The code does not enforce that grammar. It accepts whatever the C library's `strtoll` accepts in base 0 or base 16.

That matters because `strtoll` is not the same function everywhere. C23 adds binary notation, so a library that follows it reads a `0b` prefix in base 0, while an older one stops after the 0. The C standard also lets locales other than "C" accept additional forms, and the white space that `strtoll` skips itself is decided by the locale. The file's own `isBlank` loop runs first, but it cannot stop `strtoll` from skipping more.

Take the rectangle text `0b101 20`. Under the present lines, a library with binary support gives x 5 and y 20. A library without it gives x 0 and stops at the `b`, so y, width and height are 0 as well. The same layout script therefore places a widget differently depending on where the program was built. For a bool slot, `0b1` is true in the first case and false in the second.

The floats are already meant to be free of this: the comment on `readFloat` says it uses the "C" notation whatever the user's locale. The integers should give the same guarantee. `std::from_chars` is the natural tool, because it ignores the locale, takes an explicit base and knows no prefixes. The prefix rules then stand in `readLong`, where a reader can check them against the comment.

I considered keeping `strtoll` and rejecting a `0b` prefix before the call. That would fix the one known difference, but it would leave the locale dependence and any notation a later library adds. I also considered choosing the base by hand and still calling `strtoll`. That needs the same prefix code as `from_chars` does, without gaining a range-bounded scan.

The range-bounded scan solves a second problem. `strtoll` needs zero-terminated text, so `Set`, which receives a `std::string_view`, builds a temporary `PropertyValue` from a string copy just to ask `IsBool`. Its own comment says the copy exists only to reuse those rules. If the integer scanner works on a `std::string_view`, the check can run directly on the caller's characters.

So `readLong` takes the view by reference, moves it past the number on success and leaves it alone on failure. It returns `std::optional<long long>` instead of filling an out parameter, and `readInt` and `readHex` follow the same shape. `readInt` becomes a template that also applies `clampTo`, because `AsInt` and `AsRect` both clamp straight after reading. The float scanner keeps its `const char*&` interface: its values do not go through `strtoll`, so it has no part in this problem.

The sign needs care. `from_chars` accepts no leading plus, and for a signed type it would accept a minus after the one already taken, which would turn `--5` into a number. I take one sign by hand and convert the digits into an unsigned type, for which `from_chars` refuses a minus. `--5` and `+-5` are then still no numbers, just as `strtoll` treats them.

The other special case is `0x` with no hexadecimal digit behind it. `strtoll` reads the 0 alone and leaves its end pointer at the `x`. The new code strips the prefix before converting, so it has to reproduce this: when a prefix was present and nothing converted, it steps back one character and returns 0. A rectangle text `0x 5` therefore still gives x 0 and ends there, because the next read meets the `x`.

Overflow also has to come out the same. `strtoll` holds values at the 64-bit limits, whereas `from_chars` reports `result_out_of_range`, leaves the variable unchanged and still returns the position after the digits. I set the magnitude to the largest `long long` in that case, and also when it fits unsigned but not signed. The most negative result is then one above the real minimum. No reader can tell, since `readInt` clamps to at most 32 bits, `readHex` clamps to 32 bits of magnitude, and a bool only compares with 0.

For example, `5000000000` through `AsInt` is 5000000000 after `readLong` both before and after the change, and `clampTo<int32_t>` makes it 2147483647 either way. For colors, the old branch maps anything below -0xFFFFFFFF to 1 and anything above 0xFFFFFFFF to 0xFFFFFFFF. Clamping to the range from -0xFFFFFFFF to 0xFFFFFFFF and then casting gives exactly those values, because -0xFFFFFFFF wraps to 1. A text of `-1` still wraps to 0xFFFFFFFF.

The bool rules currently exist twice: `AsBool` and `IsBool` each try `boolWord` and then `readInt`. The header says `Set` refuses exactly the text that `IsBool` refuses, so a third user of those rules should not be a third copy. One `readBool` returning `std::optional<bool>` covers all three. `AsBool` falls back to false, while `IsBool` and `Set` ask `has_value()`. I write `has_value()` out on purpose, since negating an optional bool is easily mistaken for testing the bool inside it. The text ` 7 ` still passes and is true, and `yes` is still refused.

In `AsRect` the four read-and-return steps become one loop over four signed 16-bit numbers that start at 0, followed by one `rect.Set`. The text `10 20` still gives x 10, y 20 and a zero size, and width and height keep their bits when cast to unsigned. `AsColor4` keeps its early return, so the entry whose read fails and those after it hold the 0 set at the start. The callers keep the same signatures: the widgets use `AsInt`, `AsBool`, `AsColor` and `AsRect` as before, and nothing in the header has to change.

Tests should pin down the grammar rather than the implementation. The key cases are `0b101` giving 0 through `AsInt`, `0b1` giving false through `AsBool` while `IsBool` still accepts it, and `0x`, `08` and `--5` all giving 0. Values just inside and beyond the 32-bit and 64-bit limits belong there with both signs, for integers and colors. A bool `Set` with a view into a longer string is worth adding too, for instance the first character of `12`, because the scan must stop at the end of the view. The existing comparison of `IsBool` with refused texts should hold as it is, provided that no case in it relies on binary notation.

@@ -2,7 +2,7 @@
  * Converts property text into values and keeps each object's table of named property slots. Set
  * stores raw text in a slot found by a case-blind name, and BeginFillProperties clears the flags.
  * Each class's EndFillProperties then reads the flagged slots through the PropertyValue readers,
- * which are built on the local strtoll and from_chars scanners. ParseHotkey turns hotkey text into
+ * which are built on the local from_chars scanners. ParseHotkey turns hotkey text into
  * a code from a fixed name table plus modifier flags.
  */
 #include "gui_property_set.h"
@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace GUI {
 
@@ -29,53 +29,68 @@
 
 template <class T>
 T clampTo(long long v) {
-    // Used after strtoll, whose result is already held at the 64-bit limits: "5000000000" read as
+    // Used after readLong, whose result is already held within 64 bits: "5000000000" read as
     // int32_t gives 2147483647.
     if (v < static_cast<long long>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
     if (v > static_cast<long long>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(v);
 }
 
-// One number as strtoll reads it in the base after leading blanks: a sign, then digits (base 0:
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// One number from the front of text, after leading blanks: a sign, then digits in the base (base 0:
 // decimal, "0x" hexadecimal or octal after a leading 0; base 16: an optional "0x" and hexadecimal
-// digits), up to the first character that is no digit. Out-of-range values are held at the 64-bit
-// limits. False, with p left where it was, when there is no number.
-bool readLong(const char*& p, int base, long long& out) {
-    const char* start = p;
-    while (isBlank(*p)) ++p;
-    if (*p == '\0') {
-        p = start;
-        return false;
-    }
-    char* end = nullptr;
-    const long long v = std::strtoll(p, &end, base);
-    if (end == p) {
-        p = start;
-        return false;
-    }
-    out = v;
+// digits), up to the first character that is no digit. No other notation is read, whatever the
+// locale or the C library: "0b101" is the 0 alone. A magnitude beyond the long long maximum is held
+// there. Nothing, with text left as it was, when there is no number.
+std::optional<long long> readLong(std::string_view& text, int base) {
+    std::string_view rest = text;
+    skipBlanks(rest);
+    // from_chars accepts no '+', and no '-' for an unsigned type, so one sign is taken here and
+    // "--5" is no number.
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    const bool prefixed = rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+    if (base == 0) base = prefixed ? 16 : !rest.empty() && rest.front() == '0' ? 8 : 10;
+    if (prefixed) rest.remove_prefix(2);
+    const char* const first = rest.data();
+    unsigned long long magnitude = 0;
+    auto [end, error] = std::from_chars(first, first + rest.size(), magnitude, base);
+    if (end == first) {
+        if (!prefixed) return std::nullopt;
+        // "0x" without hexadecimal digits: the 0 alone, and the next read starts at the 'x'.
+        --end;
+    }
+    constexpr auto limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (error == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
     // The next read starts at end and skips only blanks, so "1 2" yields two numbers and "1,2"
     // only one.
-    p = end;
-    return true;
-}
-
-// One integer as "%i" reads it. The value saturates far beyond 32 bits.
-bool readInt(const char*& p, long long& out) {
-    return readLong(p, 0, out);
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    const auto v = static_cast<long long>(magnitude);
+    return negative ? -v : v;
+}
+
+// One integer as "%i" reads it, held at the limits of T.
+template <class T>
+std::optional<T> readInt(std::string_view& text) {
+    const auto v = readLong(text, 0);
+    if (!v) return std::nullopt;
+    return clampTo<T>(*v);
 }
 
 // One value as "%x" reads it. A negative value wraps as the unsigned conversion does; a value
 // beyond 32 bits is held at 0xFFFFFFFF.
-bool readHex(const char*& p, uint32_t& out) {
-    long long v = 0;
-    if (!readLong(p, 16, v)) return false;
-    if (v < 0) {
-        out = v < -static_cast<long long>(0xFFFFFFFFll) ? 1u : static_cast<uint32_t>(v);
-    } else {
-        out = v > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
-    }
-    return true;
+std::optional<uint32_t> readHex(std::string_view& text) {
+    constexpr long long limit = 0xFFFFFFFFll;
+    const auto v = readLong(text, 16);
+    if (!v) return std::nullopt;
+    // Values below -limit are held there, which wraps to 1.
+    return static_cast<uint32_t>(std::clamp(*v, -limit, limit));
 }
 
 // One float as "%f" reads it, in the "C" notation whatever the user's locale.
@@ -163,10 +178,9 @@
 // ---- readers ----
 
 int32_t PropertyValue::AsInt() const {
-    const char* p = value.c_str();
-    long long v = 0;
+    std::string_view text = value;
     // Text without a number, such as "" or "abc", gives 0; "0x10" gives 16 and "010" gives 8.
-    return readInt(p, v) ? clampTo<int32_t>(v) : 0;
+    return readInt<int32_t>(text).value_or(0);
 }
 
 float PropertyValue::AsFloat() const {
@@ -177,50 +191,44 @@
 
 namespace {
 
-// The word of a bool value, blanks around it left out: 1 for true, 0 for false, -1 for none.
-int boolWord(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    if (SameName(text, "true")) return 1;
-    if (SameName(text, "false")) return 0;
-    return -1;
+// A bool value: the word true or false, blanks around it left out, else whether the number at the
+// front is not 0. Leading digits are enough, so "2" and "1abc" are true. Nothing for any other
+// text, such as "yes".
+std::optional<bool> readBool(std::string_view text) {
+    skipBlanks(text);
+    std::string_view word = text;
+    while (!word.empty() && isBlank(word.back())) word.remove_suffix(1);
+    if (SameName(word, "true")) return true;
+    if (SameName(word, "false")) return false;
+    const auto v = readLong(text, 0);
+    if (!v) return std::nullopt;
+    return *v != 0;
 }
 
 }  // namespace
 
 bool PropertyValue::AsBool() const {
-    // The words are tried before numbers. Failing both, "yes" gives false and "2" gives true;
-    // leading digits are enough, so "1abc" reads as true.
-    if (const int word = boolWord(value); word >= 0) return word == 1;
-    const char* p = value.c_str();
-    long long v = 0;
-    return readInt(p, v) && v != 0;
+    return readBool(value).value_or(false);
 }
 
 bool PropertyValue::IsBool() const {
     // Accepts exactly the texts AsBool reads by word or number: "yes" is refused, while " 7 " and
     // "0x1" pass.
-    if (boolWord(value) >= 0) return true;
-    const char* p = value.c_str();
-    long long v = 0;
-    return readInt(p, v);
+    return readBool(value).has_value();
 }
 
 void PropertyValue::AsRect(aRect& rect) const {
-    rect = aRect{};
-    const char* p = value.c_str();
-    long long v = 0;
+    std::string_view text = value;
+    int16_t numbers[4] = {};
     // Each read starts where the last one stopped, and the first text that is no number ends the
     // parse: "10 20" gives x 10, y 20, and width and height 0.
-    if (!readInt(p, v)) return;
-    rect.x = clampTo<int16_t>(v);
-    if (!readInt(p, v)) return;
-    rect.y = clampTo<int16_t>(v);
+    for (int16_t& n : numbers) {
+        const auto v = readInt<int16_t>(text);
+        if (!v) break;
+        n = *v;
+    }
     // Width and height are read as signed 16-bit numbers and kept in the same 16 bits.
-    if (!readInt(p, v)) return;
-    rect.width = static_cast<uint16_t>(clampTo<int16_t>(v));
-    if (!readInt(p, v)) return;
-    rect.height = static_cast<uint16_t>(clampTo<int16_t>(v));
+    rect.Set(numbers[0], numbers[1], static_cast<uint16_t>(numbers[2]), static_cast<uint16_t>(numbers[3]));
 }
 
 void PropertyValue::AsPoint(aVector2& point) const {
@@ -233,17 +241,18 @@
 }
 
 uint32_t PropertyValue::AsColor() const {
-    const char* p = value.c_str();
-    uint32_t v = 0;
-    return readHex(p, v) ? v : 0;
+    std::string_view text = value;
+    return readHex(text).value_or(0);
 }
 
 void PropertyValue::AsColor4(uint32_t (&colors)[4]) const {
     colors[0] = colors[1] = colors[2] = colors[3] = 0;
-    const char* p = value.c_str();
+    std::string_view text = value;
     for (uint32_t& c : colors) {
-        // A failed read writes nothing, so that entry and those after it keep the 0 set above.
-        if (!readHex(p, c)) return;
+        // A failed read ends the parse, so that entry and those after it keep the 0 set above.
+        const auto v = readHex(text);
+        if (!v) return;
+        c = *v;
     }
 }
 
@@ -382,8 +391,8 @@
         log_printf("PropertySet::Set - property '%.*s' not found", static_cast<int>(name.size()), name.data());
         return false;
     }
-    // The text is copied into a temporary PropertyValue only to reuse IsBool's rules.
-    if (e->isBool && !PropertyValue{std::string(value)}.IsBool()) {
+    // The same rules as IsBool, read straight from the caller's text.
+    if (e->isBool && !readBool(value).has_value()) {
         log_printf("%.*s%sproperty '%s' = '%.*s' is no bool (true, false, 1 or 0): it keeps its value",
                    static_cast<int>(where.size()), where.data(), where.empty() ? "PropertySet::Set - " : ": ", e->name,
                    static_cast<int>(value.size()), value.data());
